CCLabelAtlas draws multi-line text on one row, with a newline showing as a blank cell. When the character map starts after the newline character, a newline should begin a new row below, and the content size should cover the rows, so that score tables and similar text can use one label.

updateAtlasValues places each sprite at x = i * m_uItemWidth and y = 0, where i is the byte index in m_sString. A newline gets no special treatment. With a map that starts at 48, byte 10 is below m_uMapStartChar, so it gets no sprite but still takes up a horizontal slot. The content size follows the same model: the whole byte count wide and one cell high.

The horizontal slot therefore has to be separate from the byte index, and a line number has to supply y. The node's origin is its lower-left corner, so the first line needs the highest y, which means the number of lines must be known before the first sprite is placed. I count the newlines in a short pass first, which is simpler than moving sprites after they are created. The alternative of growing downwards into negative y would put text outside the content rectangle and break anchoring. The tag stays the byte index, so code that finds a character with getChildByTag keeps working.

A map may start at or before byte 10, and there the newline can be an ordinary glyph. I break lines only when m_uMapStartChar is greater than '\n', so those maps keep their present layout. Text without a newline also keeps its layout: there is one line, y is 0, and the longest line is the whole string. An empty string still gives zero width and one cell of height. A trailing newline adds an empty line to the height.

Take "12\n345" with 16x16 cells and a digit map starting at 48. Today the sprites sit at x = 0, 16, 48, 64 and 80, all at y = 0, and the size is 96x16. With line breaks, '1' and '2' sit at x = 0 and 16 with y = 16, the other three at x = 0, 16 and 32 with y = 0, and the size is 48x32. A test should pin those positions and the size, the unchanged tags 0, 1, 3, 4 and 5, and a map starting at 10 that still lays everything out on one row. The comments that promise a single row and placement by byte index have to change too.

@@ -2,8 +2,9 @@
  * Builds a label from a character-map texture. initWithString retains the map image and stores the
  * cell size and first character, then setString stores the text and updateAtlasValues rebuilds the
  * children. Each byte of the string becomes one sprite cut from its cell, placed one cell width
- * after the previous byte, so the content size is always the byte count times the cell width by
- * one cell high.
+ * after the previous byte. A newline starts a new line below, unless the map starts at or before
+ * the newline character. The content size is the longest line's byte count times the cell width by
+ * one cell height per line.
  */
 #include "CCLabelAtlas.h"
 
@@ -58,8 +59,22 @@
     // e.g. a 100x50 map with 16x16 cells gives 6 per row and 3 rows.
     unsigned int perRow = static_cast<unsigned int>(mapSize.width) / m_uItemWidth;
     unsigned int rows = static_cast<unsigned int>(mapSize.height) / m_uItemHeight;
+    // A map that starts at or before the newline may hold a glyph for it, so it breaks no lines.
+    const bool breaksLines = m_uMapStartChar > '\n';
+    // The lines are counted first because the top line has the highest y.
+    size_t lines = 1, line = 0, slot = 0, longest = 0;
+    for (char ch : m_sString) {
+        if (breaksLines && ch == '\n') ++lines;
+    }
     for (size_t i = 0; i < m_sString.size(); ++i) {
         unsigned int c = static_cast<unsigned char>(m_sString[i]);
+        if (breaksLines && c == '\n') {
+            ++line;
+            slot = 0;
+            continue;
+        }
+        const size_t x = slot++;
+        if (slot > longest) longest = slot;
         // Bytes below the start character, or any byte when the image is narrower than one cell,
         // get no sprite but still keep their horizontal slot.
         if (c < m_uMapStartChar || perRow == 0) continue;
@@ -73,15 +88,15 @@
                     static_cast<float>(m_uItemWidth), static_cast<float>(m_uItemHeight));
         CCSprite* sprite = CCSprite::createWithTexture(m_pTexture, cell);
         sprite->setAnchorPoint(ccp(0, 0));
-        // Placed and tagged by byte index, so skipped bytes leave gaps in the text.
-        sprite->setPosition(ccp(static_cast<float>(i * m_uItemWidth), 0));
+        // Placed by slot within its line, so skipped bytes leave gaps; tagged by byte index.
+        sprite->setPosition(ccp(static_cast<float>(x * m_uItemWidth), static_cast<float>((lines - 1 - line) * m_uItemHeight)));
         addChild(sprite, 0, static_cast<int>(i));
         // Each new sprite takes the label's displayed colour and opacity right away so it matches
         // the label.
         sprite->updateDisplayedColor(getDisplayedColor());
         sprite->updateDisplayedOpacity(getDisplayedOpacity());
     }
-    setContentSize(CCSize(static_cast<float>(m_sString.size() * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    setContentSize(CCSize(static_cast<float>(longest * m_uItemWidth), static_cast<float>(lines * m_uItemHeight)));
 }
 
 } // namespace cocos2d
